The sled framing tests jump from the designed 16:9 window straight to very different shapes. None sits near 16:9, where the view stops keeping its designed width and starts to widen. The vertical framing is compared with the designed window in a single portrait size, at the middle of the lower edge only. A framing mistake in a window slightly off 16:9, or in a square, tall phone or wide window, can pass unnoticed. Cover windows at and just beside 16:9, and check the view's width, the camera's rise and the whole lower edge in all tested shapes.

The tests rest on one rule about window shapes. A window narrower than 16:9 keeps the designed width of view and gains height, and a wider window keeps the designed height and gains width. The rule switches at exactly 16:9, so that is where a wrong comparison or a swapped ratio would do its damage. The present `kShapes` holds 1280x720 itself and then four shapes far from it: 720x1280, 1000x1000, 1080x2400 and 2560x1080. Nothing lies close to the switch on either side, and no second size has the same proportions as the designed window.

The width check in the first test would not work near the switch as it is. For a shape with `shape.width * 9` above `shape.height * 16` it only demands that `halfWidth` exceed `designedHalfWidth + 1`. Take 1284x720: the two products are 11556 and 11520, so it counts as wider, by a factor of 1.003125. If the designed half width were 40, the correct half width would be 40.125, which fails a check that wants more than 41. The check is too strict for a slightly wider window, and for 2560x1080 it is so loose that almost any widening passes.

The second test has a different gap. It loads `kShapes[1]`, the portrait window, and compares its camera position and the middle of its lower edge with the designed window. The square, the tall phone and the wide window never get that comparison. `FollowTransform` documents its `FramingShift` as zero in a window as wide as designed or wider, yet the test reads it only in the designed window. A camera that shifts by mistake in a wide window could go unnoticed here.

I want one number to drive the expectations, because the same ratio decides both tests. `WidthToDesign` returns `width * 9` over `height * 16`, with both products computed as integers before the division. For 1280x720 that is 11520 over 11520, exactly 1, and 1920x1080 gives exactly 1 as well, so the two windows of the designed shape cannot land on different sides through rounding in the test. The alternative is to keep the branches and add a third for almost designed windows with a smaller margin, but that would need an arbitrary threshold and would still not say what the width should be.

With the ratio, the first test can state the width outright: `designedHalfWidth` times the larger of 1 and the ratio, within the 1e-3 that the narrow shapes already use. For 1276x720 the ratio is 0.996875, so the expected half width is the designed one, as before. For 1284x720 it is the designed one times 1.003125. For 2560x1080 the factor is 4/3, and since the test also asserts a designed half width above 30, the expected gain is more than 10. That is stronger than the old margin of 1, so no coverage is lost by removing that comparison.

In the second test I loop over the shapes after the designed one and predict the extra half height the same way. It should be `OrthographicSize()` times the inverse of the ratio capped at 1, minus 1. For 1276x720 this is about 0.31 percent of the orthographic size. For 1080x2400, where the ratio is 0.253125, it is about 2.95 times that size. For 1920x1080, 1284x720 and 2560x1080 it is zero. The existing demand of more than 10 units in the portrait window stays, and it extends to the square and the tall phone, since those are at least as tall as they are wide.

Both the reported `FramingShift` and the real displacement from the designed camera position should then equal the camera's up axis times that extra height. I check them separately, because a component could report a correct shift and fail to apply it, or apply it twice. In the windows that are not narrower, the same two checks pin the camera to its designed place, with no separate branch for them.

The lower edge deserves its corners as well as its middle, since the track has to fill the view there. In a narrower window both corners should coincide with the designed ones. In a wider window they move apart along the edge by the ratio, so I scale the offset of each designed point from the designed middle by the larger of 1 and the ratio. The middle then reduces to the check that exists today, with the same 1e-2 tolerance.

The comparison assumes that the rider is at the same place after the three steps of each `SledView`, because the camera follows it. The seed and frame time are fixed, and the portrait comparison already relies on this. Trees may stand elsewhere in a wide window, but they probably cannot influence the sled within 0.06 seconds. The designed view must still be destroyed before another one loads, so its values stay copied out of the inner scope.

I append the new shapes after the existing ones, so index 0 remains the designed window in both tests. The first test also runs its track, tree and rider checks on the new shapes. `SCOPED_TRACE` with the shape's name goes into the second loop too, because a failure there would otherwise not say which window it belongs to.

@@ -25,10 +25,17 @@
     int width, height;
 };
 
-// Designed, portrait, square, a tall phone, and wider than designed.
-constexpr Shape kShapes[] = {{1280, 720}, {720, 1280}, {1000, 1000}, {1080, 2400}, {2560, 1080}};
+// Designed, portrait, square, a tall phone, and wider than designed; then around the design's own
+// shape: the same shape in more pixels, a few pixels narrower, and a few pixels wider.
+constexpr Shape kShapes[] = {{1280, 720},  {720, 1280},  {1000, 1000}, {1080, 2400},
+                             {2560, 1080}, {1920, 1080}, {1276, 720},  {1284, 720}};
 
 std::string Name(const Shape& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// The window's aspect over the designed 16:9: exactly 1 as designed, less in a narrower window.
+float WidthToDesign(const Shape& s) {
+    return static_cast<float>(s.width * 9) / static_cast<float>(s.height * 16);
+}
 
 struct SledView {
     testing_support::Harness h;
@@ -63,8 +70,9 @@
         EXPECT_NEAR(left, -right, 1e-3f);
         const float halfWidth = (left - right) * 0.5f;
         if (&shape == &kShapes[0]) designedHalfWidth = halfWidth;
-        else if (shape.width * 9 <= shape.height * 16) EXPECT_NEAR(halfWidth, designedHalfWidth, 1e-3f);
-        else EXPECT_GT(halfWidth, designedHalfWidth + 1);
+        else
+            EXPECT_NEAR(halfWidth, designedHalfWidth * std::max(1.0f, WidthToDesign(shape)), 1e-3f)
+                << "a narrower window keeps the designed width, a wider one shows more";
         ASSERT_GT(designedHalfWidth, 30);
 
         float minX = 0, maxX = 0;
@@ -88,24 +96,43 @@
 }
 
 TEST(SledFraming, TheDesignedWindowKeepsTheSceneFramingAndATallerOneRisesAlongTheCameraUp) {
-    Vector3 designedAt, designedLowerEdge;
+    // The lower edge's left corner, middle and right corner.
+    constexpr float kAcross[] = {0.0f, 0.5f, 1.0f};
+    Vector3 designedAt, designedLowerEdge[3];
     {
         SledView designed(kShapes[0]);
         designedAt = designed.Camera().GetTransform().Position();
-        designedLowerEdge = designed.Camera().ViewportToWorldPoint(Vector3(0.5f, 0, 0));
+        for (int i = 0; i < 3; ++i)
+            designedLowerEdge[i] = designed.Camera().ViewportToWorldPoint(Vector3(kAcross[i], 0, 0));
         EXPECT_EQ(designed.h.Get<game::FollowTransform>("Main Camera").FramingShift(),
                   Vector3(0, 0, 0));
     }
-    SledView portrait(kShapes[1]);
-    engine::Camera& cam = portrait.Camera();
-    const float extra = cam.EffectiveOrthographicSize() - cam.OrthographicSize();
-    EXPECT_GT(extra, 10);
-    EXPECT_NEAR(glm::distance(cam.GetTransform().Position() - designedAt,
-                              cam.GetTransform().Up() * extra),
-                0, 1e-3f);
-    EXPECT_NEAR(glm::distance(cam.ViewportToWorldPoint(Vector3(0.5f, 0, 0)), designedLowerEdge), 0,
-                1e-2f)
-        << "the lower edge is where the designed window has it";
+    for (const Shape& shape : kShapes) {
+        if (&shape == &kShapes[0]) continue;
+        SCOPED_TRACE(Name(shape));
+        SledView v(shape);
+        engine::Camera& cam = v.Camera();
+        const float ratio = WidthToDesign(shape);
+
+        // Only a window narrower than designed gets extra height.
+        const float extra = cam.EffectiveOrthographicSize() - cam.OrthographicSize();
+        EXPECT_NEAR(extra, cam.OrthographicSize() * (1 / std::min(1.0f, ratio) - 1), 1e-3f);
+        if (shape.width <= shape.height) EXPECT_GT(extra, 10);
+
+        const Vector3 rise = cam.GetTransform().Up() * extra;
+        const Vector3 shift = v.h.Get<game::FollowTransform>("Main Camera").FramingShift();
+        EXPECT_NEAR(glm::distance(shift, rise), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(cam.GetTransform().Position() - designedAt, rise), 0, 1e-3f);
+
+        // A wider window only moves the corners apart along the same edge.
+        const Vector3 middle = designedLowerEdge[1];
+        for (int i = 0; i < 3; ++i) {
+            const Vector3 expected = middle + (designedLowerEdge[i] - middle) * std::max(1.0f, ratio);
+            EXPECT_NEAR(glm::distance(cam.ViewportToWorldPoint(Vector3(kAcross[i], 0, 0)), expected),
+                        0, 1e-2f)
+                << "the lower edge is not where the designed window has it, at " << kAcross[i];
+        }
+    }
 }
 
 }  // namespace
